The receipts tests of the preview window cover only a report that has receipts. A report without any is an ordinary case, yet no test here says what its PDF holds. Please cover it both for a save under a .pdf name and for Ctrl+P to a PDF file: the result is the workbook's page alone. Otherwise a stray blank page could slip in unnoticed.

The PDFs judged here come from the fixture's sample report, and expectHandIn describes what that gives: five pages, one for the workbook and the rest for receipts. CtrlPToAPdfFileHoldsTheReceiptsToo uses the same expectation for a printed file. A report with no receipts at all is a different path. HandInPdf is declared to return reportPdf as it is when there are no receipts, so nothing is appended and nothing is captioned. That promise matters to anyone who hands in a report without attachments, and I want it pinned at the level of the window, where the user meets it.

Both ways of making a PDF need the check, because saving and printing are separate actions and a mistake could sit in only one of them. The save already has a helper that answers the dialog and clicks PushButton6. Printing has none: the handler that sets QPrinter::PdfFormat and the output file name stands inside the one Ctrl+P test, together with the wait for the window and the key click. A second user of that sequence is a good reason to move it into the fixture as print, next to save, instead of copying it. The existing Ctrl+P test then calls print(pdf) and keeps its errorBoxes check and its expectHandIn call. The wait stays an ASSERT_TRUE; inside a helper it ends only the helper, but the test is still marked as failed.

For the empty case I replace the form's receipts with ReceiptsToHandIn(ExpenseReport{}) and do not simply clear the vector. This takes the same route as a real hand-over, so it also covers that a report whose rows have no receipts yields no entries. The workbook handed over by the fixture stays in place, so the page should still carry the name Peter Ashdown.

With the fixture's own receipts, a save gives five pages, and that stays so. With the empty report, the new test expects PdfPageCount to be 1 for both the saved and the printed file. If the window appended one blank page when there are no receipts, the count would be 2 and the test would fail, whereas the present tests would still pass. I also expect no structure problems from qpdf and an empty PdfImages result. The sheet itself is probably drawn as text and lines, since the images expected for the full hand-in are the two photos.

The save comes first in the new test, so the notices can be compared with exactly one "Done." before Ctrl+P runs; I make no claim about what printing announces. After both actions the number of error boxes must still be 0. The checks run in a loop over the two files, and each one prints the path, so a failure shows whether the saved or the printed PDF is wrong. The test needs the PDF tools, so it skips without them as the Ctrl+P test does.

@@ -52,6 +52,18 @@
         QTest::mouseClick(form->PushButton6, Qt::LeftButton);
     }
 
+    // Every print dialog is answered with a PDF file at path, so the printed document can be judged
+    // by the same checks as a saved one, and Ctrl+P runs the print.
+    void print(const QString& path) {
+        SetPrintDialogHandler([path](QWidget*, QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    }
+
     // The sample's page, then the hotel photo, the dinner bill's two pages and the fuel photo.
     static void expectHandIn(const QString& pdf) {
         EXPECT_EQ(PdfStructureProblems(pdf).toStdString(), "");
@@ -96,17 +108,26 @@
 TEST_F(Form2ReceiptsPdf, CtrlPToAPdfFileHoldsTheReceiptsToo) {
     SKIP_WITHOUT_PDF_TOOLS();
     const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
-    // The printer writes to a PDF file, so the printed document can be judged by the same checks
-    // as the saved one.
-    SetPrintDialogHandler([pdf](QWidget*, QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    print(pdf);
     EXPECT_EQ(errorBoxes(), 0);
     expectHandIn(pdf);
+}
+
+TEST_F(Form2ReceiptsPdf, WithoutReceiptsThePdfIsTheReportPageAlone) {
+    SKIP_WITHOUT_PDF_TOOLS();
+    form->mReceipts = ReceiptsToHandIn(ExpenseReport{});
+    const QString saved = folder.filePath(QStringLiteral("saved-alone.pdf"));
+    const QString printed = folder.filePath(QStringLiteral("printed-alone.pdf"));
+    save(saved);
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("Done.")});
+    print(printed);
+    EXPECT_EQ(errorBoxes(), 0);
+    for (const QString& pdf : {saved, printed}) {
+        EXPECT_EQ(PdfStructureProblems(pdf).toStdString(), "") << pdf.toStdString();
+        EXPECT_EQ(PdfPageCount(pdf), 1) << pdf.toStdString();
+        EXPECT_TRUE(PdfPageText(pdf, 1).contains(QStringLiteral("Peter Ashdown"))) << pdf.toStdString();
+        EXPECT_TRUE(PdfImages(pdf).empty()) << pdf.toStdString();
+    }
 }
 
 // Needs no PDF tools: only messages and the old file's bytes are checked.
